When a binding in a content file has several mistakes, the field reader reports only the first one. An author with a dangling target and a misspelt operation has to fix one and load again to learn of the other, although the fields of a component are reported together. A binding should report its independent mistakes in one pass, without follow-on messages for what cannot be judged, and a misspelt key should not also count as a missing one. An integer argument outside the range of int should be refused as it is for int fields, not silently turned into another number. A faulty binding must still leave the old one in place.

The comment above readCall() says that it checks keys, names, target, operation and argument in that order and stops at the first fault. The body does exactly that, because each check is a return fail(...) or a return false. This is at odds with the description at the top of the file, where reading goes on after a fault so that one pass can report several. A binding is the one value with several named parts where that promise ends early.

The cost falls on whoever writes the content. Take a binding whose target is {"ref": "dor"} with no such id in the file, whose component is "GameObject", whose operation is "SetActiv" and whose argument is true. Today resolve() records the dangling target and readCall() returns, so the misspelt operation is not mentioned. With the new behaviour the same input gives two problems: the one for the target, then the unknown operation at the binding's operation pointer.

There is a second weakness in the argument branch. For an int parameter it tests is_number_integer() and then stores a->get<int>() with no range check. The Int case of readValue() does compare against INT_MIN and INT_MAX, and its comment explains that 3000000000 would otherwise become another number. As a binding argument, 3000000000 is accepted today and held as -1294967296 with a 32-bit int. I want it refused with "integer out of range" at the argument pointer, the same text that a field gets.

Both points belong to one purpose: a binding should be checked as thoroughly as a field. I therefore move the range comparison out of the Int case into a small helper, fitsInt(), and use it in both places. The helper keeps the distinction between unsigned and signed storage, since nlohmann holds a number without a minus sign as unsigned. The Int case still refuses the same values with the same message.

The main change in readCall() is a running ok flag in place of the early returns. What needs care is deciding which checks still make sense after a fault. If I simply ran everything, an unknown component would also produce complaints about its operation and argument, and those would be noise. So each check runs only when the parts that it depends on are known.

The dependencies are short. The operation can be judged only when both names are strings and the component is known. The test that the target carries the component needs a resolved target and a known type, but not a valid operation. The argument needs the operation's parameter kind, and nothing about the target. A misspelt operation on a known component therefore no longer hides a target that lacks that component, and a target that lacks it no longer hides a bad argument.

To express that the parameter kind is not known, I make parameter a std::optional<std::string>. The empty string already has a meaning here, namely that the operation takes no argument, so it cannot also stand for an operation that was not found. When the optional is still empty after the operation check, a fault has always been recorded: a name was absent or not a string, the component is unknown, or the operation is unknown. Returning false at that point is therefore safe and needs no message of its own.

Unknown keys are the awkward case. The current comment notes that a misspelt "argument" is reported at the wrong key and not as a missing argument, and that works only because the function returns there. If it goes on without care, "argumnt": true on SetActive gives two problems for one typing mistake. I keep the old result by not reporting absent keys while an unknown key has been seen. For a null target, component "GameObject", operation "SetActive" and "argumnt": true, the single fault at the wrong key stays the only one.

I considered suppressing an absent key only when NearestName finds the unknown key close to it. That would be more exact for small slips, but a shortened key such as "arg" is too far from "argument" to match, and it would then give a double report. The simpler rule errs towards silence about absence, and the next load reports a key that really is missing. Keys that are present are checked in either case, so a wrong value beside a misspelt key is reported at once.

The order of the checks stays as it is: unknown keys, component name, operation name, target, component lookup, operation lookup, whether the target has the component, and finally the argument. The first problem recorded for a faulty binding is thus the same as today, with the same pointer and text, and any others follow it. The one new fault for a binding that is accepted today is the out-of-range integer. ScenarioRunner acts on the boolean result of readValue(), and readCall() still returns false whenever it has recorded a fault.

For the argument I separate the plain kinds from "object". An object argument goes through resolve(), which is a member and records its own fault, so that part stays in readCall(). The int, float, bool and string cases need only the JSON value, the parameter name and the Arg to fill, so they move to a free function that returns the fault text, or an empty string when the value was stored. That also avoids a declaration in the class, which matters because this change should stay inside one source file. The exact type that the Arg holds is kept: 2 for a float parameter is still stored as a float.

The binding is still built in the local call and moved into the storage at the end. The new condition is that the move happens only when ok is still true. This matters more than before, because call can now be partly filled when the function reaches its end, for example with a good argument beside a dangling target. The old binding has to survive that, and it does, because storage is not touched before the check.

Another example shows the limits of going on. A binding with "component": 7 and "operation": "SetActive" and no target is reported today only as "expected the component name". Afterwards it also gives "the binding names no target". Nothing is said about the operation or a missing argument, since neither can be judged until the component is a name. With 7 replaced by "GameObject", the missing target and the missing bool argument are both reported.

Tests should pin down the number and order of the problems, not just that one exists. Useful cases are a dangling target with a misspelt operation, an unknown component that yields one fault and no follow-ups, and a misspelt key that yields one fault. Integer arguments are worth trying at 2147483647, which must be stored, and at 2147483648 and -2147483649, which must be refused. One more case should put a valid binding in the field first and confirm that it is unchanged after a read with two faults.

@@ -4,8 +4,9 @@
  * switches on the field's kind and calls itself for array elements and, through readRecord(), for
  * record members. References go to readReference() and bindings to readCall(), and both find their
  * objects with resolve(). A false result means the fault is already recorded, and reading goes on
- * with the next field, so one pass can report several. Objects that references name must be
- * findable through the scope beforehand.
+ * with the next field, so one pass can report several. readCall() does the same with the parts of a
+ * binding, but stores the binding only when no part has a fault. Objects that references name must
+ * be findable through the scope beforehand.
  */
 #include "platform/scene/FieldReader.h"
 
@@ -23,6 +24,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -32,6 +34,41 @@
 // The JSON type name for messages, such as "number", "array" or "null".
 std::string kindOf(const json& v) {
     return v.type_name();
+}
+
+// Whether an integer fits an int; only for values that is_number_integer() accepts. nlohmann
+// parses numbers without a minus sign as unsigned and negative ones as signed, so each is compared
+// in its own type. 3000000000 is above INT_MAX (2147483647) and -3000000000 below INT_MIN;
+// converting them straight to int would silently give another number.
+bool fitsInt(const json& v) {
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= INT_MAX;
+    const auto n = v.get<std::int64_t>();
+    return n >= INT_MIN && n <= INT_MAX;
+}
+
+// Stores the argument of a binding in `out` when `parameter` is "int", "float", "bool" or
+// "string". Returns the message of the fault, or "" when the value was stored; a refused value
+// leaves `out` untouched.
+std::string readPlainArgument(const json& v, const std::string& parameter, Arg& out) {
+    if (parameter == "int" && v.is_number_integer()) {
+        if (!fitsInt(v))
+            return "integer out of range";
+        out = v.get<int>();
+    } else if (parameter == "float" && v.is_number()) {
+        // The value is stored as the type the parameter names: 2 for a float parameter is held as
+        // float 2.0. any_cast matches the held type exactly, so an int stored here would not be
+        // found as a float.
+        out = v.get<float>();
+    } else if (parameter == "bool" && v.is_boolean()) {
+        out = v.get<bool>();
+    } else if (parameter == "string" && v.is_string()) {
+        out = v.get<std::string>();
+    } else {
+        // Also taken for null, which matches none of the tests above.
+        return "expected a " + parameter + " argument, not " + kindOf(v);
+    }
+    return {};
 }
 
 } // namespace
@@ -114,14 +151,7 @@
         // floats and refused.
         if (!value.is_number_integer())
             return wrong();
-        // nlohmann parses numbers without a minus sign as unsigned and negative ones as signed, so
-        // each is compared in its own type. 3000000000 is above INT_MAX (2147483647) and
-        // -3000000000 below INT_MIN; converting them straight to int would silently give another
-        // number.
-        bool outOfRange = value.is_number_unsigned() ? value.get<std::uint64_t>() > INT_MAX
-                                                     : value.get<std::int64_t>() < INT_MIN ||
-                                                           value.get<std::int64_t>() > INT_MAX;
-        if (outOfRange)
+        if (!fitsInt(value))
             return fail(pointer, "integer out of range");
         *static_cast<int*>(storage) = value.get<int>();
         return true;
@@ -328,7 +358,10 @@
     return true;
 }
 
-// Checks keys, names, target, operation and argument in that order and stops at the first fault.
+// Checks keys, names, target, operation and argument in that order. A fault does not end the
+// check: the parts that do not depend on the faulty one are still read, so one pass can report
+// several. A part that cannot be judged without the faulty one is passed over in silence, as with
+// the operation of an unknown component.
 // The binding is built in a local and moved into the storage at the end, so a fault leaves the old
 // binding whole.
 bool FieldReader::readCall(const json& value, void* storage, const std::string& pointer) {
@@ -339,99 +372,114 @@
     if (!value.is_object())
         return fail(pointer, "expected a binding {target, component, operation, argument}");
     PersistentCall call;
-    // Refuses unknown keys first, so a misspelt "argument" is reported at the wrong key and not as
-    // a missing argument.
+    bool ok = true;
     for (auto& [key, v] : value.items())
         if (key != "target" && key != "component" && key != "operation" && key != "argument")
-            return fail(pointerJoin(pointer, key), "unknown binding key '" + key + "'");
+            ok = fail(pointerJoin(pointer, key), "unknown binding key '" + key + "'");
+    // A misspelt "argument" is an unknown key and leaves the right one absent. To report that one
+    // mistake once, absent keys are not recorded while there is an unknown one.
+    const bool strayKey = !ok;
+    auto missing = [&](const std::string& at, std::string message) {
+        return !strayKey && fail(at, std::move(message));
+    };
     // Fetches a key that must be present and a string; the fault points at the key even when it is
     // absent.
     auto text = [&](const char* key, std::string& out) {
+        std::string at = pointerJoin(pointer, key);
+        std::string message = std::string("expected the ") + key + " name";
         auto it = value.find(key);
-        if (it == value.end() || !it->is_string())
-            return fail(pointerJoin(pointer, key), std::string("expected the ") + key + " name");
+        if (it == value.end())
+            return missing(at, message);
+        if (!it->is_string())
+            return fail(at, message);
         out = it->get<std::string>();
         return true;
     };
-    if (!text("component", call.component) || !text("operation", call.operation))
-        return false;
+    const bool hasComponent = text("component", call.component);
+    const bool hasOperation = text("operation", call.operation);
+    ok = hasComponent && hasOperation && ok;
     Object* target = nullptr;
     auto t = value.find("target");
-    // The key has to be there, but it may hold null. Component, operation and argument are then
-    // still checked, and only the test that the object has the component is skipped.
+    // The key has to be there, but it may hold null. `target` is null then, and after a fault as
+    // well. Component, operation and argument are still checked in both cases, and only the test
+    // that the object has the component is skipped.
     if (t == value.end())
-        return fail(pointer, "the binding names no target");
-    if (!resolve(*t, pointerJoin(pointer, "target"), target))
-        return false;
+        ok = missing(pointer, "the binding names no target");
+    else
+        ok = resolve(*t, pointerJoin(pointer, "target"), target) && ok;
     // The binding keeps the object and names the component separately, so a target given as a
     // component is reduced to its object. That also makes the static_cast below valid.
     if (auto* c = dynamic_cast<Component*>(target))
         target = &c->gameObject();
     auto* object = static_cast<GameObject*>(target);
 
-    std::string parameter;
+    // Holds no value until the operation is found; "" is the kind of an operation that takes no
+    // argument.
+    std::optional<std::string> parameter;
     std::string opAt = pointerJoin(pointer, "operation");
     // The object itself is addressed by the name "GameObject" with one operation, so it is handled
     // here and not through the type registry.
     if (call.component == "GameObject") {
-        if (call.operation != "SetActive")
-            return fail(opAt, "unknown operation '" + call.operation +
-                                  "' of GameObject (it has SetActive)");
-        parameter = "bool";
-    } else {
+        if (call.operation == "SetActive")
+            parameter = "bool";
+        else if (hasOperation)
+            ok = fail(opAt, "unknown operation '" + call.operation +
+                                "' of GameObject (it has SetActive)");
+    } else if (hasComponent) {
         const TypeInfo* type = TypeInfo::find(call.component);
-        if (!type)
-            return fail(pointerJoin(pointer, "component"),
-                        "unknown component '" + call.component + "'" +
-                            NearestName::hint(call.component, TypeInfo::componentNames()));
-        const TypeInfo::OperationInfo* op = type->findOperation(call.operation);
-        if (!op)
-            return fail(opAt, "unknown operation '" + call.operation + "' of " + call.component +
-                                  NearestName::hint(call.operation, type->operationNames()));
-        // Catches a binding that could not run, for example one that names a component the target
-        // does not carry.
-        if (object && !object->getComponent(*type))
-            return fail(pointerJoin(pointer, "target"),
-                        "the target object has no " + call.component);
-        parameter = op->parameter;
+        if (!type) {
+            // Without the type neither the operation nor the target's components can be judged.
+            ok = fail(pointerJoin(pointer, "component"),
+                      "unknown component '" + call.component + "'" +
+                          NearestName::hint(call.component, TypeInfo::componentNames()));
+        } else {
+            const TypeInfo::OperationInfo* op =
+                hasOperation ? type->findOperation(call.operation) : nullptr;
+            if (op)
+                parameter = op->parameter;
+            else if (hasOperation)
+                ok = fail(opAt, "unknown operation '" + call.operation + "' of " + call.component +
+                                    NearestName::hint(call.operation, type->operationNames()));
+            // Catches a binding that could not run, for example one that names a component the
+            // target does not carry. This holds whatever the operation is.
+            if (object && !object->getComponent(*type))
+                ok = fail(pointerJoin(pointer, "target"),
+                          "the target object has no " + call.component);
+        }
     }
 
     auto a = value.find("argument");
     std::string argAt = pointerJoin(pointer, "argument");
+    // An operation that was not found has its fault recorded already, and without its parameter
+    // kind no argument can be called wrong.
+    if (!parameter)
+        return false;
     // An empty parameter means the operation takes none; an explicit null is accepted as no
     // argument.
-    if (parameter.empty()) {
+    if (parameter->empty()) {
         if (a != value.end() && !a->is_null())
-            return fail(argAt, call.operation + " takes no argument");
+            ok = fail(argAt, call.operation + " takes no argument");
     } else if (a == value.end()) {
-        return fail(pointer, call.operation + " takes a " + parameter + " argument");
-    } else if (parameter == "int" && a->is_number_integer()) {
-        call.argument = a->get<int>();
-    } else if (parameter == "float" && a->is_number()) {
-        // The value is stored as the type the parameter names: 2 for a float parameter is held as
-        // float 2.0. any_cast matches the held type exactly, so an int stored here would not be
-        // found as a float.
-        call.argument = a->get<float>();
-    } else if (parameter == "bool" && a->is_boolean()) {
-        call.argument = a->get<bool>();
-    } else if (parameter == "string" && a->is_string()) {
-        call.argument = a->get<std::string>();
-    } else if (parameter == "object") {
+        ok = missing(pointer, call.operation + " takes a " + *parameter + " argument");
+    } else if (*parameter == "object") {
         // The argument keeps the form of what it refers to: a component is held as Ref<Component>,
         // and an object or null as Ref<GameObject>. FieldJson tells the two apart when it writes
         // them.
         Object* arg = nullptr;
         if (!resolve(*a, argAt, arg))
-            return false;
-        if (auto* c = dynamic_cast<Component*>(arg))
+            ok = false;
+        else if (auto* c = dynamic_cast<Component*>(arg))
             call.argument = Ref<Component>(c);
         else
             call.argument = Ref<GameObject>(static_cast<GameObject*>(arg));
     } else {
-        // Also taken for a null argument where a number, bool or string is wanted, as null matches
-        // none of the tests above.
-        return fail(argAt, "expected a " + parameter + " argument, not " + kindOf(*a));
-    }
+        std::string fault = readPlainArgument(*a, *parameter, call.argument);
+        if (!fault.empty())
+            ok = fail(argAt, std::move(fault));
+    }
+    // After a fault `call` may be filled in part, so it must not reach the storage.
+    if (!ok)
+        return false;
     call.target = object;
     *static_cast<PersistentCall*>(storage) = std::move(call);
     return true;
